Extend the event save tests to cover the repeat interval and the end of a recurring series. Today the expected messages are those for dates, lead, pattern and the order of start and end, so the messages for a bad interval, a series ending before it starts and a zero number of occurrences could break unnoticed. Check those rejections, and check that the limit values still save. Also check that a daily series with an interval, an end date or a number of occurrences comes back as a rule carrying those values, while a plain daily series comes back without one.

The message constants for the save stages are `dateMsg`, `leadMsg`, `patternMsg` and `orderMsg`. `EventSave.h` declares three more messages, one for the interval, one for the series end and one for the number of occurrences. It also gives `EventEntry` the members `interval`, `end`, `untilDate` and `count` that feed them. No constant in that block holds the text of these three messages, so a wording change or a lost check there would probably pass the tests.

The second half of the gap is the result of a successful save. `EventSave::Outcome` has an optional `rule`, and the header says that a series with an interval or an end comes back as a rule. The comment in `saveStages` says that this function checks the message alone and points to two other tests for the values written on success. The rule is not among the things that comment names, so I need both message rows and a separate test that reads `outcome.rule`.

I could put everything into `saveStages`, but it has one expected column beside the entry, the message. Adding rule columns would force every existing row to carry values it has no interest in. A data-driven pair named `seriesIntervalAndEnd` keeps the rule expectations together, and the rejections fit naturally among the message rows. The comment in `saveStages` then has to name the new test as well, so that a reader finds where the rule is checked.

The rows need entries that differ in the interval and the end alone. I add a helper, `dailySeries`, beside `allDay`. It starts from `recurring(Kind::Daily)`, sets the interval, and puts the end text into `untilDate` or `count` according to the chosen `End`. Daily is the right pattern because the `RecurrencePattern::apply` contract says daily keeps the start. A monthly series may move its first date, and a failing row would then leave it unclear whether the move or the end caused it. A weekly series would also raise the question of which days are ticked.

For the interval, the message text gives the range 1 to 999. `dailySeries("0")` and `dailySeries("1000")` sit just outside the limits, and `dailySeries("two")` is no number, so all three expect the interval message. `dailySeries("999")` sits on the upper limit and expects an empty message. The default interval is "1", and the plain daily row of the new test saves with it, which covers the lower limit.

The end date and the number of occurrences get the same treatment. With a start of 5 May 2024, an end of "5/4/2024" is one day too early and expects the series end message, while "5/5/2024" is not before the start and must save. A count of "0" expects the count message, and "1" must save because the text says at least 1. These pairs catch an off-by-one comparison in either direction, which a row far from the limit would miss.

I place these rows just before the precedence rows and give each of them at most one fault. The header says that the stages run in order and the first failing one is reported, but it does not say in which stage the interval and end checks sit. A row joining a bad interval with, say, a bad end time would rest on a guess about that order. The comment above the new rows therefore names no stage.

Take `dailySeries("3", End::AfterCount, "5")` as an example for the rule. Under the present lines no such entry appears among the expected messages I extend. Under the new lines it must save with `S` equal to 5 May 2024 and come back with a rule whose frequency is `Daily`, whose `interval` is 3 and whose `count` is 5, with an invalid `until`. The entry `dailySeries("1", End::ByDate, "6/1/2024")` must instead give `interval` 1, `count` 0 and `until` 1 June 2024. `SeriesRule` allows at most one of the two ends, so checking both members in every rule row also shows that the unused one stays at its default.

The plain series matters as much as the extended ones. `dailySeries("1")` has no end, so the four patterns can express it and `outcome.rule` must be empty. If a rule came back here, ordinary series would probably start being written in the extended form. The test compares `has_value()` first and returns when no rule is expected, so it never dereferences an empty optional.

I leave the end date field `E` out of the new test. The header says that date boxes are rewritten to the first date, but it does not spell out what `E` holds for a series with a rule, so an expectation there would be my assumption. `S` is safe, because the header describes the rule as written from `S`. `EventSave.h` already includes `store/SeriesRule.h` and exposes `SeriesRule` in `Outcome`, so no new include is needed.

@@ -44,6 +44,8 @@
     void derivedDatesAndTimes_data();
     void derivedDatesAndTimes();
     void recurringEntryGetsItsFirstDate();
+    void seriesIntervalAndEnd_data();
+    void seriesIntervalAndEnd();
 
     void reminder_data();
     void reminder();
@@ -189,6 +191,22 @@
     return e;
 }
 
+using End = EventEntry::End;
+
+// A daily series from 5 May 2024. endText goes into the box that belongs to the chosen end.
+EventEntry dailySeries(const QString &interval, End end = End::None, const QString &endText = QString())
+{
+    // A daily series keeps its start date, so rows differ only in the interval and the end.
+    EventEntry e = recurring(Kind::Daily);
+    e.interval = interval;
+    e.end = end;
+    if (end == End::ByDate)
+        e.untilDate = endText;
+    else if (end == End::AfterCount)
+        e.count = endText;
+    return e;
+}
+
 } // namespace
 
 void TestEventSave::saveStages_data()
@@ -203,6 +221,9 @@
     const QString leadMsg = "The duration you entered is not valid.";
     const QString patternMsg = "The recurrence pattern is not valid.";
     const QString orderMsg = "The End time you entered occurs before the Start time";
+    const QString intervalMsg = "The interval must be a number from 1 to 999.";
+    const QString seriesEndMsg = "The end date must not be before the start date.";
+    const QString countMsg = "The number of occurrences must be at least 1.";
 
     // This baseline row shows the unchanged appointment passes every stage, so each failing row
     // below fails only because of the one field it changes.
@@ -336,6 +357,17 @@
     // alone and 10:00 to 9:00 fails.
     QTest::newRow("recurring, times compared on its one date") << e << orderMsg;
 
+    // The interval and the end of a series. Each row has at most one fault, and a value on the
+    // limit itself still saves.
+    QTest::newRow("interval 0") << dailySeries("0") << intervalMsg;
+    QTest::newRow("interval 1000") << dailySeries("1000") << intervalMsg;
+    QTest::newRow("interval not a number") << dailySeries("two") << intervalMsg;
+    QTest::newRow("interval 999") << dailySeries("999") << QString();
+    QTest::newRow("series ends the day before its start") << dailySeries("1", End::ByDate, "5/4/2024") << seriesEndMsg;
+    QTest::newRow("series ends on its start") << dailySeries("1", End::ByDate, "5/5/2024") << QString();
+    QTest::newRow("0 occurrences") << dailySeries("1", End::AfterCount, "0") << countMsg;
+    QTest::newRow("1 occurrence") << dailySeries("1", End::AfterCount, "1") << QString();
+
     // Precedence: only the first failing stage speaks.
     e = appointment();
     e.startDate = "x";
@@ -359,7 +391,8 @@
     QFETCH(EventEntry, entry);
     QFETCH(QString, message);
     // Only the message is checked here; the values written on success are checked in
-    // derivedDatesAndTimes and recurringEntryGetsItsFirstDate.
+    // derivedDatesAndTimes and recurringEntryGetsItsFirstDate, and the rule a series may come
+    // back with is checked in seriesIntervalAndEnd.
     QCOMPARE(EventSave::run(entry).message, message);
 }
 
@@ -435,6 +468,40 @@
     // Rd takes the day of the reminder date, which is still 30 April because a 15-minute lead
     // before 9:00 does not cross midnight.
     QCOMPARE(outcome.changes.value("Rd").toString(), QString("30"));
+}
+
+void TestEventSave::seriesIntervalAndEnd_data()
+{
+    QTest::addColumn<EventEntry>("entry");
+    QTest::addColumn<bool>("hasRule");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("count");  // 0: the rule has no count
+    QTest::addColumn<QDate>("until"); // null: the rule has no end date
+    // The plain series needs no rule, because the daily pattern alone says it.
+    QTest::newRow("plain daily") << dailySeries("1") << false << 1 << 0 << QDate();
+    QTest::newRow("every 2 days") << dailySeries("2") << true << 2 << 0 << QDate();
+    QTest::newRow("until 1 June") << dailySeries("1", End::ByDate, "6/1/2024") << true << 1 << 0 << QDate(2024, 6, 1);
+    QTest::newRow("10 times") << dailySeries("1", End::AfterCount, "10") << true << 1 << 10 << QDate();
+    QTest::newRow("every 3 days, 5 times") << dailySeries("3", End::AfterCount, "5") << true << 3 << 5 << QDate();
+}
+
+void TestEventSave::seriesIntervalAndEnd()
+{
+    QFETCH(EventEntry, entry);
+    QFETCH(bool, hasRule);
+    QFETCH(int, interval);
+    QFETCH(int, count);
+    QFETCH(QDate, until);
+    const EventSave::Outcome outcome = EventSave::run(entry);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    QCOMPARE(outcome.changes.value("S").toDate(), QDate(2024, 5, 5));
+    QCOMPARE(outcome.rule.has_value(), hasRule);
+    if (!hasRule)
+        return;
+    QVERIFY(outcome.rule->frequency == SeriesRule::Frequency::Daily);
+    QCOMPARE(outcome.rule->interval, interval);
+    QCOMPARE(outcome.rule->count, count);
+    QCOMPARE(outcome.rule->until, until);
 }
 
 // --- reminder --------------------------------------------------------------
